Undoing or redoing a filter property change can fail without anyone learning of it. If the recorded state cannot be read back, the command still reports success, changes its done mark and leaves the edited object with the wrong unique id, although the key has not moved. An exception on the way leaves the id wrong as well. A failed undo or redo should report failure and leave both the id and the done mark as they were. Inconsistent entry bytes in a recorded state should be refused as damaged data instead of being rebuilt as a different filter.

`CCmdChangeFilterProperty` relies on `Restore` for both undo and redo, and `Restore` returns a bool. Neither caller looks at it. `Unexecute` swaps the unique id, calls `Restore(old_, new_)`, announces a selection change and returns `TCommand::Unexecute()`. The redo half of `Execute` does the same with the two states exchanged. A false result therefore disappears, and the history hears that the step worked.

The consequence is more than a missing message. Suppose the edited object carries id 41 while the command is done, and the command holds the former id 17. If undo now fails to read `old_`, the present code gives the object id 17 and marks the command not done, while the key still holds the edited filters. The id then claims a state that the key does not have. With the new lines the object goes back to 41, `Unexecute` returns false and the base class is never reached, so the command still counts as done, which matches the key.

Exceptions have the same flaw. `Capture` and `Restore` both allocate, so either can throw `std::bad_alloc` after the id has been exchanged, and nothing exchanges it back. The `CCmdUpdateObj` template already settles this for commands that use its own `Execute` and `Unexecute`: it swaps back on an exception and rethrows, and its `Execute` also swaps back on a false result. This command overrides both functions and so loses that protection. I follow the same pattern here, since it is the convention that the base class sets.

I considered calling `Restore` first and swapping only after it succeeds, which would need no swapping back. However, `SwapUniqueId` notifies the "EditSymbol" subject, and at present that notification goes out before the key changes. Moving it would let observers see a different key on every ordinary undo, only to make a rare failure simpler. Keeping the order costs a second notification when something fails, which is also what the template does. On failure I leave out `SelectionChanged`, because the filters are the same as before.

The reading side also needs to be stricter, because a failure can only be reported if it is noticed. `ReadEntry` takes any non-zero flag as "has a record", although `WriteEntry` writes only 0 or 1. A flag of 2 is at present passed on to `ReadFilterEntry` as if it were valid. It now raises `DamagedDataError`, the exception that the stream's own bounds checks use.

The branch for an entry without a record has a similar gap. It reads the stored type straight into `e.type`, over the type that `CreateFilterOfType` has just set. Take a command for type 5 whose state holds flag 0, type 7 and four zero bytes: today the entry comes back as type 7, and nobody objects. With the new lines the 7 is compared with the expected 5 and refused. Flag 0, type 5 and the same four bytes still give a type 5 entry with hidden value 0 and no record, so sound states read as before.

What the history does when an undo returns false still has to be checked, although the `TCommand` interface provides a bool for it. For `Execute`, false is documented as nothing changed and the command discarded, which fits a refused redo. A `TCommandGroup` ignores the results of its children when it executes them, so a redo inside a group goes on past this failure; the command itself at least stays consistent.

A test should pin down that ordinary execute, undo and redo still return true and exchange the id once each time, including for a type 5 entry without a record. The failure path is harder to reach, because the states are private and are written by the command itself. A test build that makes an allocation fail during undo could cover the exception case: the object's id and `IsDone` should be the same before and after the throw. I also extend the comment above `Restore`, so that the next caller knows that the result must be checked.

@@ -59,6 +59,9 @@
 {
     uint8_t hasRecord = 0;
     in.ReadByte(hasRecord);
+    // WriteEntry writes 0 or 1 here, so any other value is not the start of an entry.
+    if (hasRecord > 1)
+        throw DamagedDataError("filter state: record flag is neither 0 nor 1");
     if (hasRecord != 0) {
         ReadFilterEntry(e, in);
         return;
@@ -66,7 +69,12 @@
     // The caller has run CreateFilterOfType, which may have made a default record; it is removed
     // because the recorded entry had none.
     e.filter.reset();
-    in.ReadByte(e.type);
+    // CreateFilterOfType has also set e.type to the type expected here, and the stored one must
+    // agree with it: a type 7 in the state of a type 5 entry is refused.
+    uint8_t type = 0xFF;
+    in.ReadByte(type);
+    if (type != e.type)
+        throw DamagedDataError("filter state: stored type differs from the expected type");
     in.ReadU32(e.hidden);
 }
 
@@ -140,7 +148,8 @@
 }
 
 // Brings the key to state s; other is the state the key is in now, and tells whether there is an
-// entry to overwrite or remove.
+// entry to overwrite or remove. False, with the key unchanged, when the bytes of s are damaged; the
+// caller must then take back its id swap and report the failure.
 bool CCmdChangeFilterProperty::Restore(const State& s, const State& other)
 {
     auto& list = key_->filterEntries;
@@ -207,15 +216,25 @@
 {
     if (key_ == nullptr)
         return false;
-    // Swapped once in each direction, after the null check, so a refused command leaves the id
-    // alone.
+    // Swapped after the null check, so a command without a key leaves the id alone, and swapped
+    // back when the state cannot be recorded or restored.
     SwapUniqueId();
-    // On the first run the edit is already in the key, so it is recorded and not applied. A redo
-    // finds the key in old_ and restores new_.
-    if (first_)
-        new_ = Capture();
-    else
-        Restore(new_, old_);
+    bool ok = true;
+    try {
+        // On the first run the edit is already in the key, so it is recorded and not applied. A
+        // redo finds the key in old_ and restores new_.
+        if (first_)
+            new_ = Capture();
+        else
+            ok = Restore(new_, old_);
+    } catch (...) {
+        SwapUniqueId();
+        throw;
+    }
+    if (!ok) {
+        SwapUniqueId();  // nothing changed: the object keeps its id
+        return false;
+    }
     SelectionChanged();
     first_ = false;
     return TCommand::Execute();
@@ -224,7 +243,18 @@
 bool CCmdChangeFilterProperty::Unexecute()
 {
     SwapUniqueId();
-    Restore(old_, new_);
+    bool ok = false;
+    try {
+        ok = Restore(old_, new_);
+    } catch (...) {
+        SwapUniqueId();
+        throw;
+    }
+    if (!ok) {
+        // The key still holds the edit, so the command stays done and the object keeps its id.
+        SwapUniqueId();
+        return false;
+    }
     SelectionChanged();
     return TCommand::Unexecute();
 }
